The calibration tests leave the scripted user's work with Set half checked. In the bad-field checks the dialog is closed straight after the message, so a corrected field followed by another Set goes untested. The scaling check is tried only with values far outside its range, and a bad offset is never paired with a bad or out-of-range scaling. Please cover these cases, a second valid Set in the same opening, and the readings a run takes while the range message is open. These are ordinary steps for a user, and a regression there would pass unnoticed today.

Set is the only control in this dialog that stores anything, so the tests should describe it well. The weak spot is what happens after a message. In the bad-field test both scripts end in "click 1055", "click 1", "click 2": Set is pressed, the message box is answered, and the dialog is closed. The stored values are then compared. A real user who typed abc as the offset would correct it and press Set again in the same opening, and neither script does that.

That second press matters because the dialog object outlives a failed exchange. If a failure left something behind in the object, or if Set stopped working after its first message, the present bad-field checks would still pass. The missing step is a correction followed by another Set, with the stored values checked afterwards. I want this for all three messages: the integer message, the number message and the range message.

The same bad-field test also proves less about order than its comment claims. It says that a bad offset stops the exchange before the scaling. The only evidence is a scaling of 5 next to the offset abc, and 5 would cause no message in any case. With 1.5x or 200 beside abc, a second complaint would be possible, so seeing only "Please enter an integer." shows that the scaling is not examined.

I will turn that test into a table of scaling, offset, expected message and expected offset. Before each row the stored values go back to 1.5 and 3, so no row depends on the one before it. The two existing combinations stay as rows with the same expectations. For scaling 1.5x and offset 4 the result is still the number message, a scaling of 1.5 and an offset of 4. The new row with 200 and abc expects the integer message and leaves 1.5 and 3 in place.

The range check has a similar gap. The first-opening script presses Set on 0, and the out-of-range script uses 200. Both lie far from the limits that the message names, 0.01 and 100. A comparison against a wrong bound could treat those two values correctly and still reject or accept the wrong values near a limit. I want one value on each side of both limits, plus a negative one.

For those values I choose 0.0078125 and 0.015625 around the lower limit, and 99.5 and 100.5 around the upper one. All four are exact in binary, so comparing the stored double with EXPECT_EQ raises no question of rounding. Typing 0.015625 must bring no message and store 0.015625. Typing 0.0078125 must bring the range message and still be stored, because Set keeps an out-of-range scaling after its message, as the test with 200 already establishes.

I leave the exact limits out of the table on purpose. The word "between" in the message does not settle whether 0.01 and 100 themselves belong to the range. They are probably accepted, but I would rather not fix that in a test on a guess. The values on either side follow from the message text alone.

A second valid Set needs its own short test. The script types 1.5 and 3 and presses Set, then types 2.5 and 7 and presses Set again before closing. The stored values must be 2.5 and 7, the next opening must show them, and no message box may appear. This pins that the last press wins, and it separates that rule from the correction cases, where the first press fails.

With this many scripts, writing out the type and click lines each time would hide the values that differ. A small fixture function that returns the lines for typing both fields and pressing Set keeps each case to its data, and another compares the two stored values. I considered having the first function also answer the message box. I decided against it, because whether a box opens is exactly what differs between cases, and "click 1" should stay visible in the test that expects one. The other tests keep their literal scripts, since they read well as they are.

In the correction test both fields are typed again before the second press, even though only one was wrong. The test is about what the second Set keeps, and it should not also depend on whether the other field still shows the typed text after the failure. For example, 5 and abc give the integer message, and then 5 and 7 must be stored. At the end the recorded boxes must be exactly the integer, number and range messages in that order, so an extra message from a corrected press would fail the test.

The run test has a last part in which the range message stays open for 2000 milliseconds. After it, the test checks the message, a tick count of 5 and the stored values, but not the readings taken during those two ticks. The history is indexed from 0, so they are entries 3 and 4. They should hold 250 and 248, the readings the fake port shows, with no scaling or offset applied. Checking them there is a small addition that closes the same kind of gap: something happens while a message is open, and its result goes unchecked.

All of this describes behaviour that the dialog should already have, so nothing in the program has to change. The two message texts used by the bad-field test are now needed in a second test as well, so they move next to kRange as constants. Each table row carries a SCOPED_TRACE with its input, because a failure inside a loop is hard to place otherwise. The boxes are cleared before each row, so each comparison sees only that row's messages.

@@ -17,6 +17,14 @@
         g_dCalScale = 0.0;
         g_nCalOffset = 0;
     }
+    // The script lines that type both fields and press Set.
+    static std::string SetScript(const std::string& scale, const std::string& offset) {
+        return "type 1019 " + scale + "\ntype 1020 " + offset + "\nclick 1055\n";
+    }
+    static void ExpectKept(double scale, int offset) {
+        EXPECT_EQ(g_dCalScale, scale);
+        EXPECT_EQ(g_nCalOffset, offset);
+    }
     // Opens the dialog with `user` playing it.
     void Calibrate(const std::string& user) {
         PushUser(user);
@@ -26,6 +34,8 @@
 };
 
 constexpr const char* kRange = "Please enter a number between 0.01 and 100.";
+constexpr const char* kInteger = "Please enter an integer.";
+constexpr const char* kNumber = "Please enter a number.";
 
 TEST_F(CalibrationTest, TheFirstOpeningShowsZerosAndSetSavesThemAfterTheRangeMessage) {
     Calibrate("expect 1019 0\nexpect 1020 0\nclick 1055\nclick 1\nclick 2");
@@ -42,6 +52,13 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(CalibrationTest, ASecondSetInOneOpeningReplacesTheFirst) {
+    Calibrate(SetScript("1.5", "3") + SetScript("2.5", "7") + "click 2");
+    ExpectKept(2.5, 7);
+    Calibrate("expect 1019 2.5\nexpect 1020 7\nclick 2");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(CalibrationTest, ValuesNotSetAreLostOnExitAndOnEnter) {
     Calibrate("type 1019 1.5\ntype 1020 3\nclick 1055\nclick 2");
     Calibrate("type 1019 2.5\ntype 1020 7\nclick 2");
@@ -50,6 +67,26 @@
     EXPECT_EQ(g_dCalScale, 1.5);
     EXPECT_EQ(g_nCalOffset, 3);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Values on either side of both limits, exact in binary.
+TEST_F(CalibrationTest, OnlyAScalingOutsideTheRangeBringsTheMessage) {
+    struct Case {
+        const char* text;
+        double value;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {"-1", -1.0, false},  {"0.0078125", 0.0078125, false}, {"0.015625", 0.015625, true},
+        {"99.5", 99.5, true}, {"100.5", 100.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        platform::testing::ClearBoxes();
+        Calibrate(SetScript(c.text, "3") + (c.inRange ? "click 2" : "click 1\nclick 2"));
+        EXPECT_EQ(Boxes(), c.inRange ? Boxes_t{} : Boxes_t{kRange});
+        ExpectKept(c.value, 3);
+    }
 }
 
 TEST_F(CalibrationTest, AnOutOfRangeScalingIsSavedAfterItsMessage) {
@@ -63,18 +100,38 @@
 // The offset is taken first: a bad offset stops the exchange before the
 // scaling, while a bad scaling comes after the offset has been taken.
 TEST_F(CalibrationTest, ABadFieldKeepsItsOldValueAndStopsTheRest) {
-    g_dCalScale = 1.5;
-    g_nCalOffset = 3;
-    Calibrate("type 1020 abc\ntype 1019 5\nclick 1055\nclick 1\nclick 2");
-    EXPECT_EQ(Boxes(), Boxes_t{"Please enter an integer."});
-    EXPECT_EQ(g_dCalScale, 1.5);
-    EXPECT_EQ(g_nCalOffset, 3);
+    struct Case {
+        const char* scale;
+        const char* offset;
+        const char* box;
+        int offsetAfter;
+    };
+    const Case cases[] = {
+        {"5", "abc", kInteger, 3},
+        {"200", "abc", kInteger, 3},
+        {"1.5x", "abc", kInteger, 3},
+        {"1.5x", "4", kNumber, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scale) + " and " + c.offset);
+        platform::testing::ClearBoxes();
+        g_dCalScale = 1.5;
+        g_nCalOffset = 3;
+        Calibrate(SetScript(c.scale, c.offset) + "click 1\nclick 2");
+        EXPECT_EQ(Boxes(), Boxes_t{c.box});
+        ExpectKept(1.5, c.offsetAfter);
+    }
+}
 
-    platform::testing::ClearBoxes();
-    Calibrate("type 1020 4\ntype 1019 1.5x\nclick 1055\nclick 1\nclick 2");
-    EXPECT_EQ(Boxes(), Boxes_t{"Please enter a number."});
-    EXPECT_EQ(g_dCalScale, 1.5);
-    EXPECT_EQ(g_nCalOffset, 4);
+// The dialog stays open after a message, for the field to be corrected.
+TEST_F(CalibrationTest, AFieldCorrectedAfterItsMessageIsKeptByTheNextSet) {
+    Calibrate(SetScript("5", "abc") + "click 1\n" + SetScript("5", "7") + "click 2");
+    ExpectKept(5.0, 7);
+    Calibrate(SetScript("2.5x", "4") + "click 1\n" + SetScript("2.5", "4") + "click 2");
+    ExpectKept(2.5, 4);
+    Calibrate(SetScript("200", "-4") + "click 1\n" + SetScript("2", "-4") + "click 2");
+    ExpectKept(2.0, -4);
+    EXPECT_EQ(Boxes(), (Boxes_t{kInteger, kNumber, kRange}));
 }
 
 TEST_F(CalibrationTest, TheScalingShowsUpToFifteenSignificantDigits) {
@@ -110,6 +167,10 @@
     Calibrate("type 1019 200\nclick 1055\nwait 2000\nclick 1\nclick 2");
     EXPECT_EQ(Boxes(), Boxes_t{kRange});
     EXPECT_EQ(dlg->m_nTickCount, 5);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(dlg->m_aHistory[i].nMain, 250) << i;
+        EXPECT_EQ(dlg->m_aHistory[i].nAux, 248) << i;
+    }
     EXPECT_EQ(g_dCalScale, 200.0);
     EXPECT_EQ(g_nCalOffset, 3);
 }
